Reading large pictures through RegularFile costs more memory traffic than it should. A caller that reads piece by piece has its buffer reallocated and copied several times while it grows. A long read in one call first zeroes the whole range, and only then starts overwriting it from the beginning. Make both ways of reading cheaper, and let the system read further ahead in longer files. It is fine for a buffer filled in pieces to take the whole file's size early. The bytes delivered, the reported problems and their texts must stay the same.

ReadSome appends the next part of an open file to a vector that the caller owns. It works out `want`, resizes `out` to `start + want`, and then calls read until that range is full. The result is correct, but the single resize is expensive in two different ways, depending on how the function is called.

The first cost appears when a caller reads in pieces. The picture loader does this, passing `kReadPiece` on each call. Every call knows `size_`, yet it tells the vector only about the current piece. The vector therefore has to guess how far it will grow, and each time the guess is too low it allocates a new block and copies everything read so far.

Take a file of 1,000,000 bytes read in pieces of 65,536, with a standard library that doubles the capacity, which is a common policy. The buffer moves at the second, third, fifth and ninth piece, and those moves copy 65,536, 131,072, 262,144 and 524,288 bytes. That is 983,040 bytes copied, almost the whole file once more. During the last move, blocks of 524,288 and 1,048,576 bytes are alive together.

The second cost appears when one call asks for a lot, as ReadRegularFile does with the full size. For a file of 10,000,000 bytes, the resize writes 10,000,000 zeros, and only afterwards does read start again at the front. By then the first zeroed bytes have probably left the processor's cache, so the same memory is brought in twice.

For the first cost I want the vector to learn the file size. MakeRoom does nothing if the capacity already suffices. If `out` is empty, it reserves just what this call needs. If `out` already holds bytes, the caller is evidently reading in pieces, and MakeRoom reserves the whole file size. In the example above, the second piece moves 65,536 bytes into a block of 1,000,000, and no later piece moves anything.

Reserving everything at the first piece would save even that one small copy. I decide against it because a caller may want only the beginning of a file, perhaps to look at its header, and it should not pay for the rest. Waiting for the second piece costs one copy of the first piece at most, which seems a fair price.

The early reservation is the one change that a caller can notice: from the second piece on, the capacity can be the size of the file instead of something near the bytes read so far. Open refuses anything above `maxBytes`, so the caller's own limit still bounds it. There is also the case of a 32-bit build and a file too big for any vector. MakeRoom compares `fileSize` with `max_size()` there and leaves the growth to resize, so the cast to `std::size_t` cannot cut the number short.

For the second cost, `std::vector` offers no way to grow without filling the new bytes. Reading into a separate buffer and appending from it would avoid the zeros, but it would replace them with an extra copy of each byte. Mapping the file into memory would bring a new kind of failure if the file shrinks meanwhile, whereas read simply returns 0 and we can report that. So I keep the zeros, but limit how far they run ahead of the data.

That limit is `kReadStep`, 128 KiB. Each step zeroes at most 131,072 bytes and immediately reads over them, while they are likely still cached. The file of 10,000,000 bytes now takes 77 steps, 76 full ones and a last one of 38,528 bytes. These are more system calls than before, but each one still carries enough data to make its fixed overhead small. A request of at most one step still needs only one read when that read is not cut short.

Growing in steps would bring back the repeated moves if the vector had to find its own capacity again. This is why MakeRoom runs before the loop and covers the complete call, including when `out` starts empty. The loop then only changes the length within capacity that is already there.

I put the single read into AppendRead, which grows `out`, repeats a read interrupted by a signal, and trims `out` to what really arrived. With that, the length of `out` is the only position to track, and `start` and `got` disappear from ReadSome. The two failure branches no longer need their own resize either. Shrinking a vector of bytes allocates nothing, so errno still holds the reason from read when ReadSome builds the message, just as the present code relies on in its error branch.

Failures must look the same as today. Suppose a file has 300,000 bytes when opened, shrinks to 200,000, and is then read in one call. At present the first read can bring 200,000 bytes, the next returns 0, and `out` is cut to 200,000 before Fail reports that the file became shorter. With steps, the reads bring 131,072 bytes, then 68,928, then 0. `out` again ends at 200,000, with the same problem and the same text. If `out` is already as long as the file or longer, `want` is 0, the loop does not run and the result is true, as before.

Since the position always follows the length of `out`, reading goes strictly from front to back, and the system can be told so. HintInOrder does this with `posix_fadvise` after Open has accepted the file, and only for files larger than one step, because a smaller one has little to gain from reading ahead. The call is compiled only where `POSIX_FADV_SEQUENTIAL` exists, and its result is ignored because reading works without it. I leave the clearing of `O_NONBLOCK` alone, since it is a matter of semantics and saving it would gain very little.

A test should compare contents for sizes around the step: 0, 131,071, 131,072, 131,073 and a few times that, both in one call and in pieces that do not divide the size evenly. For reading in pieces, it can check that `out.data()` stays the same from the second piece to the end. It should also truncate a file after opening it, then expect false, the same message, and exactly the bytes that were still there. A timing check would be too fragile, so I would measure the gain separately on large pictures.

@@ -3,6 +3,9 @@
  * that RegularFile owns. Open checks the kind and size of what it opened, and the size recorded
  * there bounds what ReadSome takes. Errors in either go through Fail, which closes the descriptor
  * and keeps the reason, so a failed object no longer counts as open.
+ * ReadSome is laid out for big files: a buffer filled in pieces gets room for the whole file at the
+ * second piece, and a long read goes in steps, so that little is copied again or zeroed far ahead
+ * of the bytes that replace the zeros.
  */
 #include "platform/Files.hpp"
 
@@ -20,6 +23,22 @@
 namespace tessaro {
 
 namespace {
+// Appends what one read brings, at most `count` bytes, and returns what read returned. Whatever the
+// outcome, out ends with the last byte that arrived. A call interrupted by a signal is repeated.
+ssize_t AppendRead(int fd, std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out.data() + start, count);
+    } while (n < 0 && errno == EINTR);
+    // Cuts off the part that was made room for but never filled. Shrinking allocates nothing, so
+    // errno still holds the reason from read.
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    out.resize(start + got);
+    return n;
+}
+
 // One write may take only part of the bytes: if 6 of 10 go out, the next round offers the last 4.
 // A call interrupted by a signal is repeated.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -68,6 +87,37 @@
 namespace tessaro {
 
 namespace {
+// The most that ReadSome asks of one read. A vector fills new bytes with zeros before read can write
+// over them; in steps of this size the zeroed bytes are likely still in the processor's cache when
+// the file's bytes replace them.
+constexpr std::size_t kReadStep = 128 * 1024;
+
+// Gives `out` the capacity for `needed` bytes before a call starts to fill it, so that its steps
+// don't move the buffer.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t needed, std::uint64_t fileSize) {
+    if (needed <= out.capacity()) return;
+    // The first piece may be the only one wanted, so it gets no more than it needs.
+    if (out.empty()) {
+        out.reserve(needed);
+        return;
+    }
+    // Later pieces show that the file is read on: make room for all of it, so that the buffer
+    // moves only this once. A file too big for any vector is left to the growth of resize.
+    if (fileSize <= out.max_size()) out.reserve(static_cast<std::size_t>(fileSize));
+}
+
+// Tells the system that the file is read from front to back, so that it can fetch more of it ahead
+// of the reads. This is only a hint: where it is unknown or refused, reading works without it. A
+// file that fits into one step has little to gain, so it is spared the call.
+void HintInOrder(int fd, std::uint64_t fileSize) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (fileSize > kReadStep) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+    (void)fileSize;
+#endif
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
@@ -142,6 +192,8 @@
     // Reads of a regular file do not wait on O_NONBLOCK anyway; clear it for plain semantics.
     const int flags = ::fcntl(f.fd_, F_GETFL);
     if (flags >= 0) ::fcntl(f.fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // ReadSome never goes back or skips, so the system may read ahead.
+    HintInOrder(f.fd_, f.size_);
     return f;
 }
 
@@ -152,25 +204,20 @@
     // keeps the subtraction from wrapping when out is longer than the file.
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(count, size_ - std::min<std::uint64_t>(size_, out.size())));
-    const std::size_t start = out.size();
-    out.resize(start + want);
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd_, out.data() + start + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
+    const std::size_t end = out.size() + want;
+    MakeRoom(out, end, size_);
+    // A step may bring fewer bytes than it asked for; the next one goes on from where out ends.
+    while (out.size() < end) {
+        const ssize_t n = AppendRead(fd_, out, std::min(end - out.size(), kReadStep));
         if (n < 0) {
-            // Cuts off the part that was made room for but never filled.
-            out.resize(start + got);
             Fail(FileProblem::Unreadable, "Couldn't read " + path_ + ": " + std::strerror(errno));
             return false;
         }
         // read returns 0 at the end of the file, here before the size seen at opening was reached.
         if (n == 0) {
-            out.resize(start + got);
             Fail(FileProblem::Unreadable, "Couldn't read " + path_ + ": it became shorter while it was read");
             return false;
         }
-        got += static_cast<std::size_t>(n);
     }
     return true;
 }
